The dark outline that `outlined` draws around a light glyph comes out too heavy wherever the glyph is not fully opaque. Outside an antialiased rim the edge is much darker than the rim itself, so it looks wider than the one pixel it should be. A glyph part drawn half transparent becomes practically opaque, with the edge colour mixed strongly into it. The edge should be only as strong as the glyph is next to it, so that small status icons stay crisp. Fully opaque glyphs, and the size and pixel ratio of the result, should stay as they are.

`outlined` builds the edge by painting `edgeShape`, the glyph in the edge colour, at eight offsets around the centre position, and then it paints `fillShape` at (1, 1) over the result. All of this happens in device pixels, because `flat` has its pixel ratio set to 1. For a glyph whose pixels are either fully opaque or fully clear, this gives exactly a one-pixel edge.

The trouble starts with partial alpha. The painter uses its default composition mode, source over, so each of the eight copies adds its coverage to what the earlier copies left behind. Growing a shape by one pixel should answer the question "how strong is the strongest neighbour", but the loop answers "how much do all the neighbours cover when stacked". The two answers agree when a neighbour is opaque, or when only a single neighbour has any alpha. They differ when several translucent neighbours overlap.

A straight vertical side with an antialiased rim shows it well. Suppose the rim column has alpha 64 and the column outside it is clear. A pixel in that outer column has three rim pixels next to it, so it receives three copies: the alpha goes from 64 to about 112 and then to about 148. The edge there is more than twice as strong as the rim that causes it. With the strongest neighbour instead of the stack, the same pixel gets alpha 64, which is what a softly drawn side should give one pixel further out.

The second example is a larger area drawn at alpha 128. Inside it each pixel receives eight copies, which leaves an edge alpha of about 254. After the fill goes over it at alpha 128, the pixel is practically opaque and its colour is about halfway between `fill` and `edge`, so a faint part of the glyph turns into a solid mid-grey. Taking the strongest neighbour gives an edge alpha of 128 there, and the fill over it brings the total to about 192. The part remains translucent and is clearly closer to the fill colour.

This matters because outlining is what the status item's glyph gets when the panel's colour is unknown. Those icons are small, and at that size antialiased pixels probably make up a good share of the shape, so an edge that doubles in strength around them is noticeable.

I considered keeping the painter loop and only switching its composition mode. The lighten and darken modes choose between colours, but their resulting alpha is still the union of source and destination, so the build-up would remain. Thresholding the glyph's alpha before growing it would stop the stacking too, but it would make the edge jagged on curves. The maximum has to be taken per pixel, and that is a short loop over a `QImage`.

The picture to grow can still come from `inked(flat, edge)`. Each of its pixels is the same edge colour premultiplied by its own alpha, so the neighbour with the largest alpha already holds the complete value to write, and no colour has to be computed again. I convert to `Format_ARGB32_Premultiplied` before reading rows as `QRgb`, because the format that `toImage()` returns should not be assumed. One helper finds the strongest pixel around a position, and a second one, `grown`, fills the larger picture with those values.

The bounds need some care. The grown picture is two pixels wider and higher than the glyph, and its pixel (x, y) corresponds to the glyph's (x - 1, y - 1). Positions therefore run from -1 up to the glyph's width or height, and the neighbour ranges must be clamped to the glyph. At the outer corner only one glyph pixel is in range, and the clamping handles that without a special case. I also keep leaving out the centre pixel, as the present loop does, so a lone translucent pixel still has no edge beneath it.

Opaque glyphs come out the same. Any pixel with an opaque neighbour ends at full edge alpha in both methods, and pixels with only clear neighbours stay clear. The drawing of the fill at (1, 1) and the handover of the pixel ratio to the result need no change. The comment about the soft rim should also mention faint parts, since the strength of the edge beneath them is now bounded. The cost is at most eight reads per pixel, which is negligible at icon sizes.

A test should pin down three things. An opaque square should keep a full-strength edge that is one pixel wide, with the result two pixels larger each way. A square with an alpha 64 column along one side should have an edge of about alpha 64 outside the middle of that column, not about 148. A uniform alpha 128 square should stay at about 192 in its interior, with a small tolerance for the rounding of premultiplied values.

@@ -3,6 +3,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 
 #include "platform/ui/Theme.h"
 
@@ -59,6 +60,36 @@
   return out;
 }
 
+// The strongest of the up to eight pixels around (x, y) in a one-colour shape (premultiplied
+// ARGB32); clear where none of them has any alpha. (x, y) itself may lie just outside the shape.
+QRgb strongestAround(const QImage& shape, int x, int y) {
+  const int left = std::max(x - 1, 0), right = std::min(x + 1, shape.width() - 1);
+  const int top = std::max(y - 1, 0), bottom = std::min(y + 1, shape.height() - 1);
+  QRgb strongest = qRgba(0, 0, 0, 0);
+  for (int ny = top; ny <= bottom; ++ny) {
+    const auto* row = reinterpret_cast<const QRgb*>(shape.constScanLine(ny));
+    for (int nx = left; nx <= right; ++nx) {
+      if (nx == x && ny == y) continue;
+      if (qAlpha(row[nx]) > qAlpha(strongest)) strongest = row[nx];
+    }
+  }
+  return strongest;
+}
+
+// A one-colour glyph (at pixel ratio 1) grown by a pixel each way, so one pixel larger on each
+// side. Each pixel is as strong as its strongest neighbour: copies painted over each other would
+// add up where the glyph is soft, and make the edge there heavier than the glyph.
+QImage grown(const QPixmap& glyph) {
+  const QImage shape = glyph.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  QImage out(shape.size() + QSize(2, 2), QImage::Format_ARGB32_Premultiplied);
+  for (int y = 0; y < out.height(); ++y) {
+    auto* row = reinterpret_cast<QRgb*>(out.scanLine(y));
+    // The glyph lies one pixel in from the corner of the larger picture.
+    for (int x = 0; x < out.width(); ++x) row[x] = strongestAround(shape, x - 1, y - 1);
+  }
+  return out;
+}
+
 }  // namespace
 
 std::optional<QColor> panelInk() {
@@ -95,18 +126,12 @@
   // In device pixels: the edge is one pixel of the screen at every ratio.
   QPixmap flat = glyph;
   flat.setDevicePixelRatio(1);
-  const QPixmap edgeShape = inked(flat, edge);
   const QPixmap fillShape = inked(flat, fill);
-  QImage out(flat.size() + QSize(2, 2), QImage::Format_ARGB32_Premultiplied);
-  out.fill(Qt::transparent);
+  // The shape grown by a pixel each way, then the shape itself over it.
+  QImage out = grown(inked(flat, edge));
   QPainter p(&out);
-  // The shape grown by a pixel each way, then the shape itself over it.
-  for (int dy = 0; dy <= 2; ++dy) {
-    for (int dx = 0; dx <= 2; ++dx) {
-      if (dx != 1 || dy != 1) p.drawPixmap(dx, dy, edgeShape);
-    }
-  }
-  // Where the shape is solid only its fill shows; at its soft rim the edge shows through.
+  // Where the shape is solid only its fill shows; at its soft rim and in its faint parts the
+  // edge shows through, no stronger than the shape is right next to it.
   p.drawPixmap(1, 1, fillShape);
   p.end();
   QPixmap result = QPixmap::fromImage(out);
